When GeneratorsReproduceCommittedFiles fails, it says too little to act on. A failing generator shows up as a raw wait status, an unreadable file looks like an empty one, and a mismatch names the two files but not where they differ. The first generator that fails also ends the test and leaves its temporary file in /tmp. Failures and the skip message should state the actual cause, and a mismatch should point at the first difference. A problem with one table must not hide the results for the others. What passes today must still pass.

The generator test runs external programs and reads files, so most of the ways it can fail have nothing to do with table contents. Python may be absent, a script may crash, a path may be wrong, or /tmp may be full. The present code notices most of these, but it reports them in a form that leaves the reader to reproduce the problem by hand. I want the failure text to carry the cause, while the verdict on a healthy tree stays the same.

The clearest case is the generator run. `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd` prints the value that `std::system` returns, and on POSIX that is a wait status and not an exit code. If a generator exits with status 1, the usual encoding on Linux makes the message show 256 next to the command. A reader has to know that encoding to get back to 1, and a return value of -1, which means that the command was never started, looks like just another odd number.

The same assertion has a second fault. It returns from the test body before `std::remove(tmp)` is reached, so the file that `mkstemp` created stays in /tmp. The comment beside the removal promises only that a mismatch leaves nothing behind, and a failing generator is exactly the case it does not cover. The early return also means that the tables later in the loop are not examined, although they are independent of the one that failed.

Reading files is the next weak spot. The `slurp` lambda never looks at the stream state, so a file that cannot be opened yields an empty string. For the committed file there is an explicit `ASSERT_FALSE(committed.empty())`, which catches this but prints only `t.file`, without the full path or the system's reason. For the generator's output there is no such check, so an empty temporary file ends up reported as a difference in content, which is misleading.

Finally, the comparison itself says only that one file differs from the output of the other. Keeping the two texts out of the message is deliberate, as the comment explains, and I agree with it. But between printing two whole source files and printing no detail at all there is a useful middle: the position of the first difference and the line it falls on.

I turn the wait status into words in one small helper, `command_outcome`, built on the `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>`. The file already depends on POSIX through `unistd.h` and `mkstemp`, so this adds no new kind of dependency. The exit status 1 from above then reads "exited with status 1", with the command on its own line. A return value of -1 reads "could not be started" followed by the `strerror` text. The helper copies `errno` first, before building any string can disturb it, and the callers invoke it directly after `std::system`.

The skip message benefits from the same helper. Today every non-zero result of the import check leads to "python3 with mpmath missing", which does not distinguish an absent interpreter from an absent module. With the outcome appended, a shell that finds no `python3` normally gives status 127, while a failed import gives status 1. I keep it a skip in all these cases, because a machine without the prerequisites is not a failure of the tables.

Reading moves from the lambda into `read_file`, which returns a `::testing::AssertionResult` and fills the text through a reference. I prefer that to returning a string with a special value, since the empty string is precisely the ambiguity I want to remove. A file that does not open is reported with its path and the reason from `errno`, and a file that opens but yields no text is reported as empty or unreadable. Those last two stay together, because inserting a stream buffer into the string stream gives no dependable way to tell them apart. Neither state is acceptable for a generated source file anyway.

For the mismatch I compare byte by byte and count newlines on the way, rather than comparing lines read with `std::getline`. Line reading would lose the case where only the final newline is missing, as both files would then yield the same sequence of lines. Take a committed text of "a\nb\n" and a generated one of "a\nc\n". Today the message says only that the file differs from the output. The new message adds line 2, column 1, then "b" for the committed file and "c" for the generated one, each with a size of 4 bytes.

The sizes matter for the missing newline. If the generated text is "a\nb", the difference is at line 2, column 2, and both displayed lines read "b". The byte counts of 4 and 3 then show what happened. If one file simply stops at a line boundary, its side is shown as "(end of file)" instead of a blank, which could be mistaken for an empty line.

To cure the leftover file I considered a small guard type whose destructor removes it. Reordering is enough, though: the loop runs the command, reads whatever is in the temporary file, removes it, and only then looks at the results. Reading the output of a failed generator is harmless, because the non-zero status is examined first and the text is not used after that. No check then stands between the creation of the file and its removal, apart from the one on `mkstemp` itself.

Within the loop, a failed generator, an unusable output and an unreadable committed file each become an `ADD_FAILURE` followed by `continue`, so the next table still gets its turn. The `mkstemp` check stays an `ASSERT_GE`, now with the system's reason, since a /tmp that refuses one file will probably refuse the next one too. The final `EXPECT_TRUE` stays as it is apart from its longer message, and Google Test evaluates that message only when the expectation fails, so a matching file costs no extra scan.

The root directory needs one check as well. `root.rfind("/tests/data")` can return `npos`, and `substr(0, npos)` then silently keeps the whole string, so the test goes on to look for the generators below the data directory itself. That would most likely surface as a Python complaint about a missing script, far from the real cause. An `ASSERT_NE` on the position, with the configured path in the message, stops there instead. It is right to end the whole test at that point, because every later path outside /tmp is built from `root`.

No condition that fails the test today is dropped: a non-zero status, an empty committed file and differing contents all still fail. The things to confirm by hand are the failure paths, which a healthy tree does not exercise. Making one generator exit with an error should produce its status in words, leave no `decreal_tables_` file in /tmp and still report on the remaining tables. Changing one digit in a committed table should name the line that holds it.

@@ -4,12 +4,15 @@
 #include "functions/fixed_point.h"
 #include "support.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -188,20 +191,64 @@
     for (int k = 32; k < 65; ++k) EXPECT_EQ(row_digits(TabLnOnePlusPow10[k]), unit_at(k - 1)) << k;
 }
 
+// The result of std::system in words. Call it directly after std::system, while errno still belongs
+// to that call.
+std::string command_outcome(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads a whole file into text; a failure carries the path and the reason. An empty file counts as
+// a failure, since no table file is empty.
+::testing::AssertionResult read_file(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    const int error = errno;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    std::ostringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two different texts part, with the line of each at that place. The search goes by bytes, so
+// a missing newline at the end is found too; the sizes then tell the two equal-looking lines apart.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) {
+        if (committed[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // Everything before `at` is common to both, so the line starts at the same offset in each.
+    auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end of file)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream s;
+    s << "first difference at line " << line << ", column " << at - start + 1 << "\n  committed ("
+      << committed.size() << " bytes): " << line_of(committed) << "\n  generated (" << fresh.size()
+      << " bytes): " << line_of(fresh);
+    return s.str();
+}
+
 // Each table generator must reproduce its committed file byte for byte.
 TEST(Tables, GeneratorsReproduceCommittedFiles) {
     // A machine without the generators' prerequisites skips the test instead of failing it.
-    if (std::system("python3 -c 'import mpmath' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 with mpmath missing";
+    const int probe = std::system("python3 -c 'import mpmath' >/dev/null 2>&1");
+    const std::string probe_outcome = command_outcome(probe);
+    if (probe != 0) GTEST_SKIP() << "python3 with mpmath missing: the import check " << probe_outcome;
     std::string root = DECREAL_TEST_DATA_DIR;
     // The tools and the committed sources are found from the data directory by cutting off its
     // /tests/data ending.
-    root = root.substr(0, root.rfind("/tests/data"));
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
+    const std::size_t ending = root.rfind("/tests/data");
+    ASSERT_NE(ending, std::string::npos) << "DECREAL_TEST_DATA_DIR holds no /tests/data: " << root;
+    root.resize(ending);
     const struct {
         const char* generator;
         const char* file;
@@ -215,22 +262,38 @@
         // afresh for each table.
         char tmp[] = "/tmp/decreal_tables_XXXXXX";
         const int fd = mkstemp(tmp);
-        ASSERT_GE(fd, 0);
+        const int mkstemp_error = errno;
+        ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(mkstemp_error);
         // Only the reserved name is needed; the generator opens the file itself through --out.
         close(fd);
         const std::string cmd = "python3 '" + root + "/tools/" + t.generator + "' --out '" + tmp + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::string fresh = slurp(tmp);
-        // Removed as soon as it has been read, so a mismatch reported below leaves no temporary
+        const int status = std::system(cmd.c_str());
+        const std::string outcome = command_outcome(status);
+        std::string fresh;
+        const ::testing::AssertionResult fresh_read = read_file(tmp, fresh);
+        // Removed before any result is checked, so no failure reported below leaves a temporary
         // file behind.
         std::remove(tmp);
-        const std::string committed = slurp(root + "/" + t.file);
-        // slurp returns an empty string for a file it cannot open, so a wrong path is reported
-        // here as such and not as a difference in content.
-        ASSERT_FALSE(committed.empty()) << t.file;
-        // Compared inside EXPECT_TRUE, so a failure prints one line and not two whole source
-        // files.
-        EXPECT_TRUE(fresh == committed) << t.file << " differs from the output of " << t.generator;
+        // From here on a failure ends only this table's turn, so the other generators still run.
+        if (status != 0) {
+            ADD_FAILURE() << t.generator << " " << outcome << "\n  command: " << cmd;
+            continue;
+        }
+        if (!fresh_read) {
+            ADD_FAILURE() << t.generator << " succeeded without usable output: " << fresh_read.message();
+            continue;
+        }
+        std::string committed;
+        const ::testing::AssertionResult committed_read = read_file(root + "/" + t.file, committed);
+        // A wrong path is reported here as such and not as a difference in content.
+        if (!committed_read) {
+            ADD_FAILURE() << "no committed file to compare with: " << committed_read.message();
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so a failure prints the first differing line and not two
+        // whole source files.
+        EXPECT_TRUE(fresh == committed) << t.file << " differs from the output of " << t.generator << "\n"
+                                        << first_difference(committed, fresh);
     }
 }
 
